Detach on a window that a CWnd subclassed or created leaves AfxWndProc installed with no object behind it, so a detached button stops behaving like a button. The object also keeps the old procedure and can apply it to the next window it is attached to. A detached window should run its original procedure again, and the object should carry nothing over. Attaching the handle elsewhere won't route messages without subclassing.

Detach erases the map entry and nulls m_hWnd, but it touches neither the window's procedure nor m_pfnSuper. The three other places that let go of a window do restore the procedure: the WM_NCDESTROY cleanup in AfxWndProc, the destructor and UnsubclassWindow each write m_pfnSuper back before they call Detach. A caller that uses Detach directly gets only half of that work. Of those three, only UnsubclassWindow also clears m_pfnSuper, so an object whose window was destroyed still remembers that window's procedure.

Take a button whose class procedure is B, subclassed by an object. GWLP_WNDPROC is AfxWndProc and m_pfnSuper is B. After Detach today, GWLP_WNDPROC is still AfxWndProc, which finds no permanent object for the handle and so probably gives the button only system default handling. The object still holds B. If it is then attached to a list window whose procedure is L and destroyed, the destructor sees a non-null m_pfnSuper and writes B into the list window just before destroying it. With the change, Detach leaves the button on B and m_pfnSuper null, so the later destructor leaves L in place.

I put the restore into Detach instead of telling callers to use UnsubclassWindow, because Detach is the step all the release paths share, and only there can the procedure, the map entry and the two members stay in agreement. The copies in AfxWndProc and the destructor then become redundant, and UnsubclassWindow reduces to a call to Detach, which already returns null for an unbound object. I keep the order used today: the procedure goes back first and the entry is erased afterwards, so a message arriving in between goes straight to the original procedure. The SetWindowLongPtr call stays outside g_mu, since the map lock has no need to be held across a call into the window layer.

The ownership test still matters. An object that is not the registered owner must neither unbind the handle nor change its procedure, so both actions sit behind the comparison with FromHandlePermanent, while m_hWnd and m_pfnSuper are cleared either way. An object bound with plain Attach has a null m_pfnSuper, so its window's procedure is left alone. In the destructor, a window that is already gone now also reaches SetWindowLongPtr if m_pfnSuper is set; that call should simply fail on a dead handle, which is worth checking. As UnsubclassWindow does today, Detach writes the procedure back without checking whether someone else has subclassed on top.

One visible consequence is that passing a detached handle to another object's Attach no longer leaves AfxWndProc routing messages to that object; SubclassWindow is the call for that. A test should subclass a control, call Detach, and check that GWLP_WNDPROC equals the value it had before subclassing. A second should attach the same object to a window of another class and check that its procedure is unchanged after another Detach. Existing callers of UnsubclassWindow, such as the spin control test and the disc pages, keep the result they get now.

@@ -68,7 +68,6 @@
   // first, so later messages skip AfxWndProc, and PostNcDestroy runs last, once the object no
   // longer holds the handle.
   if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-    if (wnd->m_pfnSuper) ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
     wnd->Detach();
     wnd->PostNcDestroy();
   }
@@ -79,16 +78,10 @@
 // it leaves the window alone.
 CWnd::~CWnd() {
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    if (::IsWindow(m_hWnd)) {
-      HWND h = m_hWnd;
-      // The object is going: the window must not call back into it while it is destroyed.
-      if (m_pfnSuper) ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-      Detach();
-      ::DestroyWindow(h);
-    } else {
-      // The window is already gone, so only the map entry is dropped.
-      Detach();
-    }
+    // The object is going: the window must not call back into it while it is destroyed, so it is
+    // detached first, which also puts the replaced procedure back.
+    HWND h = Detach();
+    if (::IsWindow(h)) ::DestroyWindow(h);
   }
 }
 
@@ -137,15 +130,18 @@
   return TRUE;
 }
 
-// The entry is erased only if it points at this object, so a stale object cannot unbind the
-// handle's current owner; returns the old handle, or null if there was none.
+// The window is touched only if its entry points at this object, so a stale object cannot unbind
+// the handle's current owner; returns the old handle, or null if there was none. The replaced
+// procedure goes back before the entry is erased, so AfxWndProc is not left running without an
+// object. Clearing m_pfnSuper keeps it from being applied to the next window this object holds.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
+  if (h && FromHandlePermanent(h) == this) {
+    if (m_pfnSuper) ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     std::lock_guard lock(g_mu);
-    auto it = Permanent().find(h);
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  }
+    Permanent().erase(h);
+  }
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
@@ -167,14 +163,8 @@
   return item ? SubclassWindow(item) : FALSE;
 }
 
-// Clearing m_pfnSuper makes DefWindowProc fall back to the system default if the object is used
-// again.
-HWND CWnd::UnsubclassWindow() {
-  if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
-  return Detach();
-}
+// Detach does all of it: the replaced procedure goes back and the object forgets it.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 void CWnd::HookNextWindow() { platform::SetThreadCreationHook(AttachCreated, this); }
 
